Put RasteriseSvgs through the raster cache tests

The cache tests ask for rasters through Load and RasteriseSvgCached, or through a sprite atlas, but do not call RasteriseSvgs with a cache themselves. A batch that ignored its cache, or stored nothing in it, would still return the right pixels, so the loss of speed could go unnoticed. The tests should show that a batch delivers its results in job order, stores what it rasterises, returns a raster that is already stored, and redraws when the art has changed or the entry is damaged.

The header comment of this test file says what is exercised today: Load, which answers from the cache alone, RasteriseSvgCached, which falls back to drawing and stores the result, and one last test through the sprite atlas. RasteriseSvgs also takes a SvgRasterCache pointer and is declared to read each job from it when it can and to store each job that it rasterises. None of the direct checks hold it to that promise.

The gap matters because a fault there would be quiet. The last parameter of RasteriseSvgs defaults to nullptr, and a batch without a cache still produces correct pixels. If the pointer were dropped on the way to the workers, a comparison with a fresh raster would still succeed, and the only loss would be the work that the cache exists to save. The atlas probably goes through RasteriseSvgs, but comparing its sprites with those of an atlas without a cache cannot tell a read from a redraw either.

I therefore want direct tests of the batch, kept in this fixture. The fixture already owns the temporary folder, the SVG file, the cache and the Job and Fresh helpers, so a separate test file would have to repeat all of that. The same jobs and the same reference rasters should serve both ways into the cache.

RasteriseSvgs hands over its results through a callback, which is awkward to repeat in several tests. I add a fixture helper, Batch, that runs the jobs with the fixture's cache and collects the optional rasters in a vector. While collecting, it expects each index to equal the number of results so far. That pins the documented job order wherever the helper is used, and a result that arrives early or twice fails at once.

The first new test starts with an empty cache and passes three jobs: the usual ball, a job with no path, and an orange rectangle in a second file. The middle job must give no raster, and it must not shift or swallow the one after it. The two pictures differ, so swapped results would show in the pixels and not only in the index. Afterwards both drawn jobs must load from the cache with the pixels that the batch delivered.

I use a second file there, not the same file at another scale. The description of the cache says that an entry made stale by a change of scale is replaced by the next Store, so two scales of one file probably share an entry file. Two such jobs in a single batch would then compete for that entry, and what Load found afterwards would depend on which worker finished last. Two files avoid that dependence on timing.

The second new test has to prove that a batch really reads. Comparing with Fresh cannot do it, because a redraw gives the same bytes. I store a picture that the art never produces: 100 × 200 pixels of opaque black with a natural size of 50 × 100. For the default job at scale 2, a batch that uses the cache returns those black pixels, while one that ignores it returns the blue ball and fails the comparison. The dimensions match a real raster of this job, so the entry is plausible in every respect except its colours.

Timing the two runs, or checking the entry file's modification time, would be the other ways to observe a hit. Both depend on the machine or the file system, and the second only shows that nothing was rewritten. Planting a recognisable raster needs nothing beyond Store, which is public, and it gives the same answer on every run.

For damage, the parameterised suite already supplies the variants, some of which change the file's length while others alter the content alone. A second TEST_P in the same suite runs for each of them without any change to the table. It stores an entry, damages it, runs a batch of one job and expects the fresh pixels. It then calls Load, because correct pixels from the batch do not show that the damaged entry was replaced. I do not repeat the check that Load refuses the damaged entry first, since the existing test makes that check before its own redraw.

Stale art fits at the end of the existing staleness test. At that point the cache holds an entry for the edited art, and Load confirms it. Writing Picture back makes that entry wrong for the file on disk. With the default job, a batch that trusted the old entry would return the recoloured ball, whereas the correct result is the original blue one, which is what Fresh then draws. One more Load confirms that the job is cached again.

The remaining changes are small. The helper needs std::size_t, std::optional, std::move and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The header comment has to mention batches, otherwise its summary of the file would be incomplete. The existing checks stay as they are, and no production code is involved.

One assumption should be kept in mind: the tests call Load as soon as RasteriseSvgs returns, so its workers must have finished storing by then. That is probably so, because the results are handed over on the calling thread before the call ends, and a store that outlived the call would be using a cache its caller might already have destroyed. If that ever changed, these tests would be right to fail, since the caller would have no way to know when the cache is no longer in use.

@@ -3,6 +3,7 @@
  * raster, then damage its file, edit the art or ask for other settings, and compare what comes
  * back with a raster made without the cache. Load answers from the cache alone and is empty when
  * there is no usable entry, while RasteriseSvgCached falls back to drawing and stores the result.
+ * RasteriseSvgs does so for a batch of jobs on worker threads, and is held to the same results.
  * A last test takes the same path through the sprite atlas.
  */
 #include "platform/render/SvgRasterCache.h"
@@ -11,12 +12,16 @@
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/SvgRasteriser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quillaby::Platform::Render
 {
@@ -63,6 +68,22 @@
     Image Fresh(float scale = 2.0f) const
     {
         return RasteriseSvg(svg.string(), scale, 4000, {50, 100})->Pixels;
+    }
+
+    // Runs the jobs through RasteriseSvgs with the cache and collects what it hands over, checking
+    // on the way that the results come in job order.
+    std::vector<std::optional<SvgRaster>> Batch(const std::vector<SvgJob>& jobs) const
+    {
+        std::vector<std::optional<SvgRaster>> results;
+        RasteriseSvgs(
+            jobs,
+            [&results](std::size_t index, std::optional<SvgRaster> raster)
+            {
+                EXPECT_EQ(index, results.size()) << "results come in job order";
+                results.push_back(std::move(raster));
+            },
+            &cache);
+        return results;
     }
 
     // The process id keeps test processes that run at once apart. The two members below are built
@@ -89,6 +110,46 @@
     EXPECT_EQ(read->NaturalHeight, 100);
 }
 
+TEST_F(SvgRasterCacheTest, ABatchStoresWhatItRasterises)
+{
+    // A second file rather than a second scale, so that the two jobs do not replace each other's
+    // entry.
+    const std::filesystem::path box = root / "box.svg";
+    WriteAll(box,
+             R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100" )"
+             R"(viewBox="0 0 50 100"><rect x="10" y="10" width="30" height="80" )"
+             R"(fill="#ff8000"/></svg>)");
+    const SvgJob boxJob{box.string(), 2.0f, 4000, {50, 100}, {}};
+
+    // The job without a path gives no raster and must not disturb the one after it.
+    const auto rasters = Batch({Job(), SvgJob{}, boxJob});
+    ASSERT_EQ(rasters.size(), 3u);
+    ASSERT_TRUE(rasters[0]);
+    EXPECT_FALSE(rasters[1]);
+    ASSERT_TRUE(rasters[2]);
+    EXPECT_EQ(rasters[0]->Pixels.Rgba, Fresh().Rgba);
+    EXPECT_EQ(rasters[2]->Pixels.Rgba,
+              RasteriseSvg(box.string(), 2.0f, 4000, {50, 100})->Pixels.Rgba);
+
+    const auto ball = cache.Load(Job());
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->Pixels.Rgba, rasters[0]->Pixels.Rgba);
+    const auto rectangle = cache.Load(boxJob);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(rectangle->Pixels.Rgba, rasters[2]->Pixels.Rgba);
+}
+
+TEST_F(SvgRasterCacheTest, ABatchReadsAStoredRasterInsteadOfDrawing)
+{
+    // A black picture of the right size, which the art never gives, tells a read from a redraw.
+    const SvgRaster planted{Image::Filled(100, 200, Color::Black()), 50, 100};
+    cache.Store(Job(), planted);
+    const auto rasters = Batch({Job()});
+    ASSERT_EQ(rasters.size(), 1u);
+    ASSERT_TRUE(rasters[0]);
+    EXPECT_EQ(rasters[0]->Pixels.Rgba, planted.Pixels.Rgba);
+}
+
 using Damage = void (*)(const std::filesystem::path& entry);
 
 struct DamageCase
@@ -115,6 +176,19 @@
     EXPECT_EQ(redrawn->Pixels.Rgba, Fresh().Rgba);
     const auto rebuilt = cache.Load(Job());
     ASSERT_TRUE(rebuilt) << "the damaged entry was replaced";
+    EXPECT_EQ(rebuilt->Pixels.Rgba, Fresh().Rgba);
+}
+
+TEST_P(DamagedRasterCacheTest, IsRebuiltByABatch)
+{
+    ASSERT_TRUE(RasteriseSvgCached(Job(), &cache));
+    GetParam().Apply(cache.EntryFile(Job()));
+    const auto redrawn = Batch({Job()});
+    ASSERT_EQ(redrawn.size(), 1u);
+    ASSERT_TRUE(redrawn[0]);
+    EXPECT_EQ(redrawn[0]->Pixels.Rgba, Fresh().Rgba);
+    const auto rebuilt = cache.Load(Job());
+    ASSERT_TRUE(rebuilt) << "the batch replaced the damaged entry";
     EXPECT_EQ(rebuilt->Pixels.Rgba, Fresh().Rgba);
 }
 
@@ -167,6 +241,14 @@
     EXPECT_EQ(redrawn->Pixels.Rgba, Fresh().Rgba) << "drawn from the new art";
     // The redraw has stored an entry for the edited art, so the same job hits again.
     EXPECT_TRUE(cache.Load(Job()));
+
+    // Putting the first art back makes that entry stale in turn, this time for a batch.
+    WriteAll(svg, Picture);
+    const auto restored = Batch({Job()});
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_TRUE(restored[0]);
+    EXPECT_EQ(restored[0]->Pixels.Rgba, Fresh().Rgba) << "drawn from the restored art";
+    EXPECT_TRUE(cache.Load(Job())) << "the batch stored the restored art";
 }
 
 // The game's path: an atlas reading its rasters through a damaged cache
